The flood bench prints figures that do not describe the flood alone. Over TCP the gateway writes as soon as the client connects, so the memory shown as "before" may already include flood traffic. Bytes still on the line when the far end stops can refill the journal and the monitor after they are cleared, which spoils the "after clearing" figure. The rate is divided by the requested seconds even when the link is lost early. The starting memory should be taken with a silent line, the final memory once leftovers have arrived and been cleared, and the duration and rate should reflect the time actually flooded.

The bench exists to compare three memory figures and a receive rate, so each figure has to belong to a known phase: silence, flood, silence again. The present code blurs all three boundaries. The TCP gateway starts on its own, the clearing happens while the line may still hold data, and the rate assumes the flood lasted as long as was asked.

The first boundary is wrong only for TCP. The NoisyGateway thread goes straight from accept() to its sending loop, and main passes an empty lambda as startFarEnd for "tcp", so run has no say in when the flood begins. TcpLink::open waits at least 110 ms while events run, which is ample time for the kernel buffers to fill and probably for the link to read some of it. The baseline printed as "RSS before" is probably read just ahead of startFarEnd, when random bytes are already in the process. PtyFeed does not have this fault, because it writes only once its start() is called.

I give the gateway the same shape: the thread still accepts at once, so open() succeeds as it does today, but it then waits for start() before it writes. Delaying listen() or accept() would be the wrong tool, since the link has to be open before run is called. The wait also ends when m_stop is set, so a gateway that is destroyed without ever being started falls through the sending loop, closes the client and lets its destructor join. A sleep of one millisecond per check is enough here, and it matches the way the click thread already paces itself with sleep_for.

The second boundary is the clearing. After stopFarEnd() the present code reads the peak, clears the journal, the console's traffic and the monitor, and only then calls processEvents(). Whatever the socket or the terminal still holds arrives in that call and goes into the stores that were just emptied. For TCP, stop() merely sets a flag, so a 64 KB chunk already inside send() can still be completed on top of what is buffered. If 300 KB are left, for example, the present order lets up to 300 KB arrive after the clear, and the journal row count and afterClear then describe a partly refilled program.

So I run events before clearing until no byte has arrived for 200 ms, or until the link is closed. The second condition fits TCP well: the gateway closes its socket after its last chunk, and the Link contract says that bytes received before a loss are emitted before lost(), so a closed link has nothing more to deliver. A pseudo-terminal stays open, and there the quiet period ends the wait. Joining the gateway thread in stop() instead would risk a deadlock, because its send() may be waiting for this same UI thread to read.

I make it a do-while so that at least one pass runs even if the link was lost during the flood. A click posted just before answers.stop() may still be queued at that point. Today it is answered only after the clearing, and its time includes that work; with the pass in front, it is answered before the clearing starts. Its time still includes stopFarEnd(), which I accept as part of ending the flood.

The third boundary is the rate. The loop ends early when link.isOpen() turns false, yet the line prints seconds and divides by it. With 30 seconds requested and a link lost after 5 seconds with 100 MB received, the present output says 30 s and 3.3 MB/s; the new output says 5.0 s and 20.0 MB/s. I take the elapsed time right after the loop, before answers.stop() can spend up to about 50 ms joining its thread. I take the byte count at the same moment, because the leftovers arrive outside the timed period and would otherwise inflate the rate.

The peak stays where it is, directly after stopFarEnd(), so it still covers the flood itself. The visible changes are the duration, now printed with one decimal, and a short extra wait at the end of each transport. There is no assertion to add in a bench, but a run over each transport should show a journal at or near 0 rows after clearing, and stopping the far end early should give a duration shorter than the one requested.

@@ -76,7 +76,8 @@
     std::vector<double> m_ms;
 };
 
-// A gateway on 127.0.0.1 that writes random 64 KB chunks to the one client until stopped.
+// A gateway on 127.0.0.1 that accepts one client at once and writes random 64 KB chunks to it
+// from start() until stopped.
 class NoisyGateway {
 public:
     quint16 listen()
@@ -93,6 +94,9 @@
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 return;
+            // Silent until the run has taken its figures of the program at rest.
+            while (!m_started && !m_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QByteArray chunk(64 * 1024, Qt::Uninitialized);
             while (!m_stop) {
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
@@ -115,10 +119,12 @@
             ::close(m_fd);
     }
     qint64 sent() const { return m_sent; }
+    void start() { m_started = true; }
     void stop() { m_stop = true; }
 
 private:
     int m_fd = -1;
+    std::atomic<bool> m_started{false};
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_sent{0};
@@ -154,17 +160,33 @@
     t.start();
     while (t.elapsed() < seconds * 1000 && link.isOpen())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A link lost on the way ends the flood early: the rate is over the time it really lasted.
+    const double floodedS = double(t.nsecsElapsed()) / 1e9;
+    const qint64 floodedBytes = received;
     answers.stop();
     stopFarEnd();
     const qint64 peak = test::peakRssKb();
+    // The line may still hold what the far end wrote last: let it arrive before clearing, or it
+    // would fill the journal and the monitor again. A closed link has handed over everything.
+    constexpr qint64 kQuietMs = 200;
+    qint64 seen = received;
+    QElapsedTimer quiet;
+    quiet.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (received != seen) {
+            seen = received;
+            quiet.restart();
+        }
+    } while (link.isOpen() && quiet.elapsed() < kQuietMs);
     console.controller().log().clear();
     console.controller().Command1_Click();
     monitor.clear();
     QCoreApplication::processEvents();
     const qint64 afterClear = test::rssKb();
-    std::printf("%-4s %3d s: %8.1f MB received (%.1f MB/s); click answered %zu times: median %.1f ms, p99 %.1f ms, "
+    std::printf("%-4s %5.1f s: %8.1f MB received (%.1f MB/s); click answered %zu times: median %.1f ms, p99 %.1f ms, "
                 "max %.1f ms; RSS %lld MB before, peak %lld MB, %lld MB after clearing; journal %d rows\n",
-                name, seconds, double(received) / 1e6, double(received) / 1e6 / seconds, answers.count(),
+                name, floodedS, double(floodedBytes) / 1e6, double(floodedBytes) / 1e6 / floodedS, answers.count(),
                 answers.percentile(0.5), answers.percentile(0.99), answers.percentile(1.0), rssBefore / 1024, peak / 1024,
                 afterClear / 1024, console.controller().log().size());
     std::fflush(stdout);
@@ -194,7 +216,7 @@
         TcpLink link(std::make_unique<QtTcpSocket>(), QStringLiteral("127.0.0.1"), QString::number(port));
         if (!port || !link.open(LineFormat()))
             return 1;
-        run("tcp", link, seconds, [] {}, [&gateway] { gateway.stop(); });
+        run("tcp", link, seconds, [&gateway] { gateway.start(); }, [&gateway] { gateway.stop(); });
     }
     return 0;
 }
